The tooltip test plays five map features in one loop, and its first fatal assertion ends the loop. A missing tooltip on the bugaboo's map therefore hides the results for the gun, sun, knight and dragon. Each feature's tooltip and pause behaviour should pass or fail by itself, under a name that says which feature it is, so the old combined test name may go.

Likewise, a test whose wait for walking monsters fails should stop there, because everything it reports afterwards is noise. No existing check may be lost.

The tooltip test builds a local array of five cases, and loops over them. For each case it loads the level, hovers over the feature, checks the tooltip, moves the mouse away and back, pauses, clicks, and resumes. The first check after the hover is ASSERT_TRUE(box.visible). In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole test body.

Suppose the bugaboo's tooltip does not appear. The bugaboo is the first case, so the test returns at once, and the gun, sun, knight and dragon cases are never played. The report has one failed test and says nothing about the other four. With separate cases, the bugaboo's cases fail, while those of the other four features still run and give their own results.

The second weakness has the same root, because a failed assertion leaves only its own function. RunToWalkingMonsters admits this in a comment: the calling test is marked as failed but still runs on. The helper also calls RunToFirstWave without looking at its outcome. I know that RunToFirstWave is a void function with its own ASSERT_TRUE and a limit of 200000 updates.

Take a level where no monster ever appears. RunToFirstWave fails after 200000 updates and returns. The helper then waits up to another 20000 updates for a monster with roadIndex above 2, which cannot come from an empty list. After that failure the test still goes on to click its feature, and it reports failures that only follow from the missing wave. I want the first failure to end the test, so only the 200000 updates are spent and only the real cause is reported.

For the five features I choose a value-parameterised suite. Turning the ASSERT in the loop into an EXPECT would let the loop continue, but the later checks for that feature would then read a box that is not there. A lambda called per case would contain the assertion, yet all five features would still share one test name and one running game. A parameterised suite gives each feature its own name and its own fresh fixture, and googletest is already the framework in use.

The local Case struct becomes a record at file level, with a name added to the level, the object type and the tooltip id. The name becomes the suffix of the test name, so a filter can pick out the dragon alone. I also give the record a PrintTo overload. Without one, googletest prints the raw bytes of an unknown struct, and here those bytes include pointers that can differ from run to run.

The choice between ObjectCentre, MonumentPoint and DragonPoint moves from the loop into a helper on FeatureRun. The new fixture derives from FeatureRun, and its SetUp runs the inherited SetUp, plays the level and stores the point. The order matters, because the point is read from the level that has just been loaded. ObjectCentre reports a missing object with a non-fatal failure and the point (0, 0), so SetUp also asserts that nothing has failed so far. A fatal failure in SetUp makes googletest skip the test body, so no case plays on with a meaningless point.

I split the loop body in two: one test for the tooltip beside the mouse, and one for the pause. They check different promises, and a wrong tooltip position says nothing about whether a paused click is ignored. The cost is start-up time, since two tests over five features start the game ten times where the loop started it once. I accept that, because independence is the purpose here and the other tests of this fixture each pay for a start as well.

The checks on the box's text, line count and position go into one helper, which is used wherever the tooltip should be up. This sharpens the check that the box follows the mouse. With the mouse at (300, 200), the move goes to (299, 201), and the present lines compare only the box's y, which must be 221. The new lines also compare its x, which is 319 unless the box would come too close to the right edge.

The right-edge rule itself stays as it is. For a mouse at x 700 and a box 150 wide, the expected x is the smaller of 720 and 630, so 630. The helper works this out from the mouse position it is given, so the same formula serves the first hover, the moved mouse, the return to the feature and the resumed game.

In the pause test I keep the condition over all five features as it stands, but as a named helper. It holds on every one of these maps, because a feature that is absent from the map is at rest anyway. I evaluate it before the pause, after the paused click and again after resuming. The last evaluation shows that the click is dropped and not merely postponed. This fits the present check that the tooltip is back after resuming, since a feature that is running offers no tooltip.

One timing detail needs care. In the loop, eight frames of hovering pass between loading a level and pressing space. The separate pause test would press it after only two. I do not want the test to depend on how soon after the intro a pause is accepted, so it hovers for ten frames first. That is still far too early for the road to fill, as the sun test probably confirms with its empty road after ten updates.

For the walking monsters, the helper wraps RunToFirstWave in ASSERT_NO_FATAL_FAILURE, and each test that calls the helper wraps that call in the same way. Both levels are needed, because the macro only returns from the function in which it stands. The bugaboo, gun, sun, knight and dragon tests need this, and so does the test in which the gun takes its tooltip down. On a healthy run the wrapper does nothing, so the sequence of updates and clicks in those tests is unchanged.

The visible difference is in the names: the combined test disappears and ten tests named after the features take its place. The saved frames keep their file names, because these are still built from the tooltip id. The loop also loaded five levels one after another in a single game, which the separate cases no longer do. The test with tooltips switched off probably still covers changing levels that way, so I leave it alone.

@@ -4,7 +4,8 @@
  * mouse points, so PlayLevel must have loaded a level before a point is asked for. A typical test
  * then waits for monsters on the road, clicks, and advances updates with Step or RunUntil until a
  * field changes. Durations are differences of board->nowTick, which moves about 10 an update, so a
- * rest of 60000 ticks fits in a limit of 7000 updates.
+ * rest of 60000 ticks fits in a limit of 7000 updates. The EachFeature tests are repeated for all
+ * five features, each in a game of its own, so that one feature's failure hides no other's.
  */
 #include "BoardPlay.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,28 @@
 
 constexpr int kAwayX = 400; // a point on the map away from every feature and HUD element
 constexpr int kAwayY = 560;
+
+// One map feature as the EachFeature tests play it.
+struct FeatureCase {
+    const char* name; // ends the test's name, so letters and digits only
+    int level;
+    int objectType;      // 0: the knight's monument or the dragon, by the level
+    const char* tooltip; // the id of its hint in the text table
+};
+
+const FeatureCase kFeatures[] = {
+    {"Bugaboo", kBugabooLevel, Sexy::OBJECT_BUGABOO, "TOOLTIP_BUGABOO"},
+    {"Gun", kGunLevel, Sexy::OBJECT_GUN, "TOOLTIP_GUN"},
+    {"Sun", kSunLevel, Sexy::OBJECT_SUN, "TOOLTIP_SUN"},
+    {"Knight", kKnightLevel, 0, "TOOLTIP_KNIGHT"},
+    {"Dragon", kDragonLevel, 0, "TOOLTIP_START_DRAGON"},
+};
+
+// Found by googletest, which would otherwise print the record's bytes, pointers included.
+void PrintTo(const FeatureCase& feature, std::ostream* out)
+{
+    *out << feature.name;
+}
 
 } // namespace
 
@@ -83,12 +108,28 @@
         return {static_cast<int>(board->dragon.walk.posX), static_cast<int>(board->dragon.walk.posY) - 60};
     }
 
-    // Until some monster walks the road with a position of its own.
+    // The mouse point of a feature on its own level, which must be the one loaded last.
+    Sexy::Point FeaturePoint(const FeatureCase& feature)
+    {
+        if (feature.objectType != 0)
+            return ObjectCentre(feature.objectType);
+        return feature.level == kKnightLevel ? MonumentPoint() : DragonPoint();
+    }
+
+    // Covers all five features whatever the level, so the same condition serves each map: those
+    // that are not on it are at rest anyway.
+    bool FeaturesAtRest() const
+    {
+        return board->monumentReady && board->knight.roadIndex < 0 && !board->bugabooBusy && board->gunTick == 0 &&
+               board->sunTick == 0 && board->dragon.dragonState == Sexy::DRAGON_RESTING;
+    }
+
+    // Until some monster walks the road with a position of its own. A failed assertion leaves only
+    // the function it stands in, so the tests call this within ASSERT_NO_FATAL_FAILURE to end with
+    // it, and the wait for the first wave is treated alike here.
     void RunToWalkingMonsters()
     {
-        RunToFirstWave();
-        // A failed ASSERT_TRUE leaves only this helper: the calling test is marked as failed but
-        // still runs on.
+        ASSERT_NO_FATAL_FAILURE(RunToFirstWave());
         ASSERT_TRUE(RunUntil(
             [&] {
                 // A negative index marks a monster still waiting, so an index above 2 is one that
@@ -117,7 +158,7 @@
 TEST_F(FeatureRun, TheBugabooFreezesTheMonstersForFourSecondsAndReArmsAfterAMinute)
 {
     PlayLevel(kBugabooLevel);
-    RunToWalkingMonsters();
+    ASSERT_NO_FATAL_FAILURE(RunToWalkingMonsters());
     // With three monsters on the road, the comparison below still has something to check when one
     // of them dies or is left out.
     ASSERT_TRUE(RunUntil(
@@ -177,7 +218,7 @@
 TEST_F(FeatureRun, TheGunFiresOneShotASecondAtTheFirstMonsterOnTheRoad)
 {
     PlayLevel(kGunLevel);
-    RunToWalkingMonsters();
+    ASSERT_NO_FATAL_FAILURE(RunToWalkingMonsters());
     auto gunShots = [&] {
         return std::count_if(board->projectiles.begin(), board->projectiles.end(),
                              [](const Sexy::Projectile& p) { return p.kind == kGunShot; });
@@ -205,7 +246,7 @@
     EXPECT_EQ(board->sunTick, 0u) << "the sun stays ready";
     EXPECT_EQ(board->sunTarget, -1);
 
-    RunToWalkingMonsters();
+    ASSERT_NO_FATAL_FAILURE(RunToWalkingMonsters());
     ClickObject(Sexy::OBJECT_SUN);
     ASSERT_NE(board->sunTarget, -1);
     const int target = board->sunTarget;
@@ -232,7 +273,7 @@
 TEST_F(FeatureRun, TheKnightWalksTheRoadBackwardsStrikesFallsAndTheMonumentReArms)
 {
     PlayLevel(kKnightLevel);
-    RunToWalkingMonsters();
+    ASSERT_NO_FATAL_FAILURE(RunToWalkingMonsters());
     const Sexy::Point monument = MonumentPoint();
     Click(monument.x, monument.y);
     ASSERT_GE(board->knight.roadIndex, 0) << "the click summons the knight";
@@ -319,7 +360,7 @@
     ASSERT_GE(app->levelMap.dragonCell, 0);
     // Towers hold the village through the dragon's rest.
     PlaceTowers(4);
-    RunToWalkingMonsters();
+    ASSERT_NO_FATAL_FAILURE(RunToWalkingMonsters());
     const int money = board->money;
     const size_t monsters = board->monsters.size();
     Click(DragonPoint().x, DragonPoint().y);
@@ -362,70 +403,85 @@
     EXPECT_NE(board->dragon.dragonState, Sexy::DRAGON_RESTING) << "rested, it can be sent again";
 }
 
-// Each feature's hint beside the mouse while it can be set off, gone when the mouse leaves.
-TEST_F(FeatureRun, EachFeatureShowsItsTooltipBesideTheMouseWhileItIsReady)
-{
-    struct Case {
-        int level;
-        int objectType; // 0: the knight's monument or the dragon, by the level
-        const char* text;
-    };
-    const Case cases[] = {
-        {kBugabooLevel, Sexy::OBJECT_BUGABOO, "TOOLTIP_BUGABOO"},
-        {kGunLevel, Sexy::OBJECT_GUN, "TOOLTIP_GUN"},
-        {kSunLevel, Sexy::OBJECT_SUN, "TOOLTIP_SUN"},
-        {kKnightLevel, 0, "TOOLTIP_KNIGHT"},
-        {kDragonLevel, 0, "TOOLTIP_START_DRAGON"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        PlayLevel(c.level);
-        // Worked out after PlayLevel, because all three helpers read the level that has just been
+// One feature on the level that has it, in a game started for this test alone.
+class EachFeature : public FeatureRun, public ::testing::WithParamInterface<FeatureCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FeatureRun::SetUp());
+        PlayLevel(GetParam().level);
+        // Worked out after PlayLevel, because the point is read from the level that has just been
         // loaded.
-        const Sexy::Point p = c.objectType != 0         ? ObjectCentre(c.objectType)
-                              : c.level == kKnightLevel ? MonumentPoint()
-                                                        : DragonPoint();
-        Hover(p.x, p.y);
-        // A reference, so the later checks see the box as it is at that moment; it is taken again
-        // for each level.
+        spot = FeaturePoint(GetParam());
+        // The point helpers fail without stopping; a fatal failure here keeps the test's body from
+        // playing on with a point that means nothing.
+        ASSERT_FALSE(HasFailure()) << "the feature is not on its level's map";
+    }
+
+    // The feature's hint is up, in its place beside a mouse at this point.
+    void ExpectTooltip(const Sexy::Point& mouse)
+    {
         const Sexy::TooltipBox& box = board->tooltip;
         ASSERT_TRUE(box.visible);
-        EXPECT_EQ(box.firstLine, Text(c.text));
+        EXPECT_EQ(box.firstLine, Text(GetParam().tooltip));
         EXPECT_EQ(box.lineCount, 1);
         // The box stands 20 pixels right of the mouse unless that brings it within 20 of the right
         // edge. For a mouse at x 700 and a box 150 wide, 630 is used instead of 720.
-        EXPECT_EQ(box.x, std::min(p.x + 20, 800 - box.width - 20));
-        EXPECT_EQ(box.y, p.y + 20);
-        EXPECT_EQ(driver->GetCursor().kind, 1);
-        const std::string frame = std::string(QUINDARAVETH_BINARY_DIR) + "/board_" + c.text + ".png";
-        EXPECT_TRUE(driver->SaveFrame(frame)) << frame;
-
-        // The box follows the mouse over the feature.
-        Hover(p.x - 1, p.y + 1);
-        EXPECT_EQ(box.y, p.y + 21);
-
-        Hover(kAwayX, kAwayY);
-        EXPECT_FALSE(box.visible) << "gone when the mouse leaves";
-        EXPECT_EQ(driver->GetCursor().kind, 0);
-
-        Hover(p.x, p.y);
-        // Space pauses the game here, and the second press further down resumes it.
-        Key(Sexy::KEYCODE_SPACE);
-        driver->Step(2);
-        EXPECT_FALSE(box.visible) << "nothing to set off under the pause";
-        Click(p.x, p.y);
-        // Covers all five features whatever the level, so the same condition serves each case: the
-        // one under the mouse must still be ready, and those not on this map are at rest anyway.
-        EXPECT_TRUE(board->monumentReady && board->knight.roadIndex < 0 && !board->bugabooBusy && board->gunTick == 0 &&
-                    board->sunTick == 0 && board->dragon.dragonState == Sexy::DRAGON_RESTING)
-            << "nor does a click set it off";
-        // The mouse has not moved off the feature, so resuming alone must bring the tooltip back.
-        Key(Sexy::KEYCODE_SPACE);
-        driver->Step(2);
-        EXPECT_TRUE(box.visible);
-        Hover(kAwayX, kAwayY);
-    }
-}
+        EXPECT_EQ(box.x, std::min(mouse.x + 20, 800 - box.width - 20));
+        EXPECT_EQ(box.y, mouse.y + 20);
+    }
+
+    Sexy::Point spot; // over the feature
+};
+
+// The feature's hint beside the mouse while it can be set off, gone when the mouse leaves.
+TEST_P(EachFeature, ShowsItsTooltipBesideTheMouseWhileItIsReady)
+{
+    Hover(spot.x, spot.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectTooltip(spot));
+    EXPECT_EQ(driver->GetCursor().kind, 1);
+    const std::string frame = std::string(QUINDARAVETH_BINARY_DIR) + "/board_" + GetParam().tooltip + ".png";
+    EXPECT_TRUE(driver->SaveFrame(frame)) << frame;
+
+    // The box follows the mouse over the feature.
+    const Sexy::Point moved = {spot.x - 1, spot.y + 1};
+    Hover(moved.x, moved.y);
+    ExpectTooltip(moved);
+
+    Hover(kAwayX, kAwayY);
+    EXPECT_FALSE(board->tooltip.visible) << "gone when the mouse leaves";
+    EXPECT_EQ(driver->GetCursor().kind, 0);
+
+    // And it is back when the mouse is.
+    Hover(spot.x, spot.y);
+    ExpectTooltip(spot);
+}
+
+TEST_P(EachFeature, OffersNothingAndIgnoresAClickUnderThePause)
+{
+    // More frames than the tooltip needs, so that the level is under way when the pause comes.
+    Hover(spot.x, spot.y, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectTooltip(spot));
+    EXPECT_TRUE(FeaturesAtRest()) << "the mouse alone sets nothing off";
+
+    // Space pauses the game here, and the second press further down resumes it.
+    Key(Sexy::KEYCODE_SPACE);
+    driver->Step(2);
+    EXPECT_FALSE(board->tooltip.visible) << "nothing to set off under the pause";
+    Click(spot.x, spot.y);
+    EXPECT_TRUE(FeaturesAtRest()) << "nor does a click set it off";
+
+    // The mouse has not moved off the feature, so resuming alone must bring the tooltip back.
+    Key(Sexy::KEYCODE_SPACE);
+    driver->Step(2);
+    ExpectTooltip(spot);
+    EXPECT_TRUE(FeaturesAtRest()) << "the click is not made up for after the pause";
+}
+
+INSTANTIATE_TEST_SUITE_P(MapFeatures, EachFeature, ::testing::ValuesIn(kFeatures),
+                         [](const ::testing::TestParamInfo<FeatureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FeatureRun, WithTooltipsOffAFeatureShowsNoTooltipButStillTheHand)
 {
@@ -457,7 +513,7 @@
 TEST_F(FeatureRun, AFeatureSetOffTakesItsTooltipDown)
 {
     PlayLevel(kGunLevel);
-    RunToWalkingMonsters();
+    ASSERT_NO_FATAL_FAILURE(RunToWalkingMonsters());
     const Sexy::Point gun = ObjectCentre(Sexy::OBJECT_GUN);
     Click(gun.x, gun.y);
     // Without a shot the gun would still be ready and its tooltip rightly up, so the next check
